The noise types and sub waves are hard to read and check. A noise type's gain, base factor and limit sit in three separate functions keyed by bare type numbers, so retuning one type means piecing it together, and a newly added type silently gets default values. The sub also picks its wave again for each copy within a sample, although the copies share one wave. I want each noise type's three values together under its name, a build failure when a type has no values, named sub waves, and one wave decision per sample. The sound must stay the same, including for unknown numbers.

The output level of a noise type is currently decided in three functions. noiseTypeGain is a switch with grouped case labels, noiseTypeBase is a pair of ranges, and noiseTypeLimit is a pair of comparisons. noiseSample calls all three and combines their results. None of this is wrong, but the answer to the question "how is type 22 scaled?" has to be collected from three differently shaped conditions.

The grouping makes it worse, because it follows equal values and not related sounds. Type 22 shares a case line with type 1 because both have a gain of 1.2, and type 27 sits beside types 2 and 13 because of 1.45. Someone who retunes one of them must first take it out of its group without disturbing the others. The numbers carry no names either, although the generator's header already has a name for each of the 35 types.

There is also a silent failure mode. If noiseTypeCount grows, the new type falls through to a gain of 1, a base of 1 and a limit of 1, and nothing points out that nobody chose those values. A type that needs a gain near 16, as types 29 to 31 do, would simply come out far too quiet.

The sub has a related awkwardness. Its loop over sub.copyCount contains switch (sub.wave), so the wave is selected again for each copy, even though sub.wave is a property of the whole oscillator and cannot differ between copies. The case labels are bare numbers with the wave names in trailing comments.

For the noise types I want one row per type, holding gain, base and limit, with the type's number and name beside it. I keep gain and base as separate columns instead of storing their product. The base shows which families are halved, and noiseSample can keep multiplying in the same order, gain first and then base, so the arithmetic is the one it does today.

The table must not be able to fall short without notice. A std::array with a declared size of noiseTypeCount would accept too few rows and fill the rest with defaults, which is the very problem I want to remove. So I let std::to_array count the rows and compare that count with noiseTypeCount in a static_assert. The code base is already on C++20, since the voice header uses std::bit_cast, so std::to_array only needs the array header here.

Numbers outside the table need care, because indexing with them would read past the array. At present a type such as 40 or -1 matches no case and no range and gets 1 for all three values. The lookup therefore checks both bounds and returns a default NoiseTypeScaling, whose three members are 1. The generator's own handling of such a number is not touched, because type is passed on to noise::generate as before.

Some values show that the rows agree with the functions. For type 17 and a generator value of 0.5, the present code gives 0.5 times 1.8 times 0.5, which is 0.45 and inside the limit of 1. The row for type 17 holds 1.8, 0.5 and 1, so the result is 0.45 again. For type 31 and a generator value of 0.25, both forms reach 4.0 and hold it to 3.2. For type 29 at 0.1 both give 1.55, which passes because the limit there is 16.

For the sub, I considered turning every wave into its own function and handing it to a shared loop. That would move all the waveform expressions and their comments for little gain. Making the loop a function template over the wave number leaves those expressions where they are: inside addSubCopies the switch tests a compile-time constant, so an optimising compiler can drop the branches that do not apply. renderSub then picks the instantiation once per sample.

The template has to be a free function, because a new member would need a declaration in the voice header, which should not change for this. It takes the sub state as a deduced type, so it does not have to name that type, and it receives left and right by reference so that renderSub keeps its two sums. Both sums still start at zero, and with a copyCount of 0 they stay there, as they do now.

The wave numbers become named constants with the values they have today, 0 to 4 for square, pulse, sine, fat sine and triangle. The saw is the default branch now, so any other number plays it, and that has to remain true. I give the saw the number 5 only so that its instantiation can be named; renderSub reaches it through default. A wave number of 9 at phase 0.75 and away from the edge gives 2 times 0.75 minus 1, which is 0.5, under both forms.

A pulse copy at phase 0.6 shows that the expressions themselves do not move. With a small phase step both edge corrections are probably zero at that phase, so the value is -1 plus 0.5, divided by 1.5, or about -0.333. The same expression runs in addSubCopies with the pulse constant. The clamp of the phase step to half a cycle and the weighting by leftGain and rightGain also remain in the loop.

Nothing changes for callers. renderSub keeps its signature, and both the per-sample render and the staged render call it with an increment and an accumulator. advanceSubPhases stays a separate step that must receive the same increment, and the comment that says so now stands above the loop that reads the phases.

A test should pin the scaling at the points where the old conditions changed: types 5, 6, 15, 16, 28 and 29 for the base, and types 28 to 33 for the limit, plus one number on each side of the table. For the sub, it should render each wave number from 0 to 5 and one larger number with more than one copy, and compare the result with the sum of the single copies. The larger number must match wave 5. The row count needs no test, because the build checks it.

@@ -7,6 +7,7 @@
 #include "engine/voice/VoiceMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brevalon
@@ -15,43 +16,76 @@
 
 namespace
 {
-    float noiseTypeGain (int type) noexcept
-    {
-        switch (type)
-        {
-            case 1: case 22: return 1.2f;
-            case 2: case 13: case 27: return 1.45f;
-            case 4: case 34: return 1.7f;
-            case 6: return 1.6f;
-            case 7: return 1.4f;
-            case 8: case 10: case 33: return 1.9f;
-            case 9: return 1.3f;
-            case 11: case 14: return 1.25f;
-            case 12: return 10.0f;
-            case 17: return 1.8f;
-            case 18: return 3.2f;
-            case 29: case 30: return 15.5f;
-            case 31: return 16.0f;
-            case 32: return 8.0f;
-            default: return 1.0f;
-        }
-    }
-
-    float noiseTypeBase (int type) noexcept
-    {
-        return (type >= 0 && type <= 5) || (type >= 16 && type <= 28) ? 0.5f : 1.0f;
-    }
-
-    // Applied after the gain and base. Types 29 and 30 carry a gain of 15.5, so a limit of 1 would
-    // already clip them at a generator value of about 0.065.
-    float noiseTypeLimit (int type) noexcept
-    {
-        if (type == 29 || type == 30)
-            return 16.0f;
-        if (type == 31 || type == 32)
-            return 3.2f;
-        return 1.0f;
-    }
+    // How a generator value becomes a source value: times gain, times base, then held to
+    // -limit..limit.
+    struct NoiseTypeScaling
+    {
+        float gain = 1.0f;
+        float base = 1.0f;
+        float limit = 1.0f;
+    };
+
+    // One row per noise type, in the order of the type numbers. Types 29 and 30 carry a gain of
+    // 15.5, so a limit of 1 would already clip them at a generator value of about 0.065.
+    constexpr auto noiseTypeScalings = std::to_array<NoiseTypeScaling> ({
+        // Coloured
+        { 1.0f, 0.5f, 1.0f },   // 0 White
+        { 1.2f, 0.5f, 1.0f },   // 1 Pink
+        { 1.45f, 0.5f, 1.0f },  // 2 Brown
+        { 1.0f, 0.5f, 1.0f },   // 3 Blue
+        { 1.7f, 0.5f, 1.0f },   // 4 Violet
+        { 1.0f, 0.5f, 1.0f },   // 5 Grey
+        // Percussive
+        { 1.6f, 1.0f, 1.0f },   // 6 Hi-Hat Closed
+        { 1.4f, 1.0f, 1.0f },   // 7 Hi-Hat Open
+        { 1.9f, 1.0f, 1.0f },   // 8 Hi-Hat Pedal
+        { 1.3f, 1.0f, 1.0f },   // 9 Snare Fizz
+        { 1.9f, 1.0f, 1.0f },   // 10 Snare Wire
+        { 1.25f, 1.0f, 1.0f },  // 11 Cymbal Wash
+        { 10.0f, 1.0f, 1.0f },  // 12 Ride Bell
+        { 1.45f, 1.0f, 1.0f },  // 13 Shaker
+        { 1.25f, 1.0f, 1.0f },  // 14 Tambourine
+        { 1.0f, 1.0f, 1.0f },   // 15 Brush Sweep
+        // Environment
+        { 1.0f, 0.5f, 1.0f },   // 16 Vinyl Crackle
+        { 1.8f, 0.5f, 1.0f },   // 17 Tape Hiss
+        { 3.2f, 0.5f, 1.0f },   // 18 Room Tone
+        { 1.0f, 0.5f, 1.0f },   // 19 Rain Close
+        { 1.0f, 0.5f, 1.0f },   // 20 Rain Far
+        { 1.0f, 0.5f, 1.0f },   // 21 Wind Low
+        { 1.2f, 0.5f, 1.0f },   // 22 Static AM
+        // Granular
+        { 1.0f, 0.5f, 1.0f },   // 23 Dust Sparse
+        { 1.0f, 0.5f, 1.0f },   // 24 Dust Dense
+        { 1.0f, 0.5f, 1.0f },   // 25 Crackle Fine
+        { 1.0f, 0.5f, 1.0f },   // 26 Crackle Coarse
+        { 1.45f, 0.5f, 1.0f },  // 27 Geiger
+        { 1.0f, 0.5f, 1.0f },   // 28 Popcorn
+        // Deep
+        { 15.5f, 1.0f, 16.0f }, // 29 Sub Boom
+        { 15.5f, 1.0f, 16.0f }, // 30 Sub Drop
+        { 16.0f, 1.0f, 3.2f },  // 31 Floor Tom
+        { 8.0f, 1.0f, 3.2f },   // 32 Gong Low
+        { 1.9f, 1.0f, 1.0f },   // 33 Cave Rumble
+        { 1.7f, 1.0f, 1.0f },   // 34 Bass Drone
+    });
+    static_assert (noiseTypeScalings.size() == static_cast<size_t> (noiseTypeCount), "every noise type needs a row");
+
+    // A number outside the table gets 1 for all three values.
+    constexpr NoiseTypeScaling noiseTypeScaling (int type) noexcept
+    {
+        if (type < 0 || type >= noiseTypeCount)
+            return {};
+        return noiseTypeScalings[(size_t) type];
+    }
+
+    // The wave numbers of the sub oscillator; any number without a name here plays the saw too.
+    constexpr int subWaveSquare = 0;
+    constexpr int subWavePulse = 1;
+    constexpr int subWaveSine = 2;
+    constexpr int subWaveFatSine = 3;
+    constexpr int subWaveTriangle = 4;
+    constexpr int subWaveSaw = 5;
 } // namespace
 
 float BrevalonVoice::subPitchBend() noexcept
@@ -64,10 +98,9 @@
 
 // Phases are only read here; advanceSubPhases moves them and needs the same increment, or the edge
 // smoothing would not match the real step.
-void BrevalonVoice::renderSub (float increment, SampleAccumulators& acc) noexcept
-{
-    float left = 0.0f;
-    float right = 0.0f;
+template <int wave, typename SubState>
+static void addSubCopies (const SubState& sub, float increment, float& left, float& right) noexcept
+{
     for (int c = 0; c < sub.copyCount; ++c)
     {
         const auto& copy = sub.copies[(size_t) c];
@@ -76,22 +109,22 @@
         // corrections.
         const float u = std::clamp (increment * copy.ratio, 0.0f, 0.5f);
         float value = 0.0f;
-        switch (sub.wave)
+        switch (wave)
         {
             // The upward edge lies at phase 0 and the downward one at 0.5, hence the opposite
             // signs of the two corrections.
-            case 0: // Square
+            case subWaveSquare:
                 value = (x < 0.5f ? 1.0f : -1.0f) + polyBlep (x, u) - polyBlep (voicemath::fraction (x + 0.5f), u);
                 break;
             // High for a quarter of the cycle, so the raw mean is -0.5. Adding 0.5 removes that
             // offset and dividing by 1.5 brings the top back to 1.
-            case 1: // Pulse
+            case subWavePulse:
                 value = ((x < 0.25f ? 1.0f : -1.0f) + polyBlep (x, u) - polyBlep (voicemath::fraction (x + 0.75f), u) + 0.5f) / 1.5f;
                 break;
-            case 2: // Sine
+            case subWaveSine:
                 value = std::sin (voicemath::twoPi * x);
                 break;
-            case 3: // Fat Sine
+            case subWaveFatSine:
             {
                 // The shaper runs twice, flattening the peaks while keeping them at 1: 0.5 becomes
                 // 0.6875, then about 0.869.
@@ -102,7 +135,7 @@
             }
             // A triangle has corners but no jumps, so the slope correction polyBlamp stands in for
             // polyBlep.
-            case 4: // Triangle
+            case subWaveTriangle:
                 value = (x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x) + 4.0f * u * polyBlamp (x, u)
                         - 4.0f * u * polyBlamp (voicemath::fraction (x + 0.5f), u);
                 break;
@@ -112,6 +145,35 @@
         }
         left += value * copy.leftGain;
         right += value * copy.rightGain;
+    }
+}
+
+// All copies share one wave, so it is chosen once here and the loop over the copies is compiled
+// for each wave.
+void BrevalonVoice::renderSub (float increment, SampleAccumulators& acc) noexcept
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    switch (sub.wave)
+    {
+        case subWaveSquare:
+            addSubCopies<subWaveSquare> (sub, increment, left, right);
+            break;
+        case subWavePulse:
+            addSubCopies<subWavePulse> (sub, increment, left, right);
+            break;
+        case subWaveSine:
+            addSubCopies<subWaveSine> (sub, increment, left, right);
+            break;
+        case subWaveFatSine:
+            addSubCopies<subWaveFatSine> (sub, increment, left, right);
+            break;
+        case subWaveTriangle:
+            addSubCopies<subWaveTriangle> (sub, increment, left, right);
+            break;
+        default:
+            addSubCopies<subWaveSaw> (sub, increment, left, right);
+            break;
     }
 
     const float subVel = read (subVelParameter);
@@ -158,10 +220,10 @@
     state.ratio = source.ratio;
 
     const int type = source.type;
-    const float y = noise::generate (type, white, state, static_cast<float> (std::max (sampleRate, 1.0))) * noiseTypeGain (type)
-                    * noiseTypeBase (type);
-    const float limit = noiseTypeLimit (type);
-    return voicemath::clampTo (y, -limit, limit);
+    const NoiseTypeScaling scaling = noiseTypeScaling (type);
+    const float y = noise::generate (type, white, state, static_cast<float> (std::max (sampleRate, 1.0))) * scaling.gain
+                    * scaling.base;
+    return voicemath::clampTo (y, -scaling.limit, scaling.limit);
 }
 
 // The burst check comes before the timer is lowered, so a timer that runs out here takes effect on
